The host build can give a drive letter its own file-system name and flags in place of those of the host file system, and named-stream paths on the letter depend on one of those flags. The POSIX layer tests do not exercise this, so a break in it would go unnoticed. Please cover it: the name and flags set for a letter are the ones answered for its root, and taking them back restores the host's own. A stream path must open while the letter's volume has named streams, and be refused before, without that flag and afterwards. Only the tests change.

The comment at the top says what these tests are for: the drive-letter table, host path rules and the volume functions that mean nothing on the host. The layer has one more feature of its own that fits none of these. PosixSetDriveVolume attaches a file-system name and flags to a letter, and GetVolumeInformationW then answers with them for that letter's root. A null name brings the host's facts back. With FILE_NAMED_STREAMS among the flags, the last component of a path on the letter may be a name, a colon and a stream.

That setting is what lets a Linux folder pass for a volume with named streams. If the setting were ignored, or if it outlived its removal, code that chooses its behaviour by file-system name or flags would probably take the wrong branch without any error. I therefore want two tests, one for the answered facts and one for the path rule, because either half can break while the other still works.

For the facts, the test maps V: to a scratch folder and first records what the host answers. It then sets the name TestFS with FILE_CASE_PRESERVED_NAMES | FILE_SUPPORTS_ENCRYPTION, which is 0x20002, and expects exactly that name and that value back. I choose an invented name on purpose: with a real one, the check could pass on a machine whose own file system happens to be called the same. Finally it passes a null name and compares with the recorded answer. I record the host's name and flags because they depend on the machine, so no literal would be right everywhere.

The query takes eight arguments and is needed three times in that test, while only the name and the flags matter. A small local helper, FileSystemOf, makes the call, checks that it succeeds, returns the name and hands the flags out by reference. It passes real buffers for the label, serial number and name length too, since whether the layer accepts null for them is a separate question that this test should not depend on. The name buffer starts zeroed, so a failed call yields an empty string and not garbage.

For the path rule, the important point is that the file has to exist. Refusing a stream path proves little when nothing of that name is on the disk, because the open would fail anyway. Linux accepts a colon in a file name, so an ordinary host file called f.txt:part can stand in for the stream, and no special mount is needed. It is there from the start, so a refusal can only come from the layer.

The test opens N:\f.txt:part in four states. With no volume set, OsOpenFile must return something other than 0. With TestFS and FILE_CASE_PRESERVED_NAMES alone, the flags are 0x2 and the result must still be non-zero, which shows that the flag decides and not the mere presence of a set volume. With FILE_NAMED_STREAMS added, the flags are 0x40002, the result must be 0 and the three bytes read must be "raw". After the null name, the same path must be refused again. For the refusals I check only that the code is non-zero, since the layer's declared behaviour does not say which error a stream name gets.

The letter table outlives a test, so cleanup matters. I take back the volume explicitly before clearing the folder in both tests, because whether removing a folder also drops the volume settings is not something I want to assume. I also set the folder before the volume each time, for the same reason. V: is mapped and cleared by the test just before the new one, so using it again is safe, and N: gets its own mapping.

The program itself does not change, so callers get the same results as before. The comment at the top has to mention the volume facts set for a letter, otherwise its list would be incomplete as soon as these tests exist. Both tests belong inside the existing guard against Windows builds, since the real system has no such setting.

@@ -1,5 +1,6 @@
 // What only the host build's POSIX layer has: the drive-letter table, host
-// path rules and the volume functions that mean nothing on the host.
+// path rules, the volume facts set for a letter and the volume functions that
+// mean nothing on the host.
 #ifndef _WIN32
 #include "kernel/os/Kernel32Table.h"
 #include "kernel/os/OsFiles.h"
@@ -7,6 +8,15 @@
 
 using ostest::Quote;
 using ostest::Tool;
+
+// The file system's name that the layer answers for a drive's root, with its flags.
+static std::u16string FileSystemOf(const char16_t* root, DWORD& flags)
+{
+    WCHAR label[32], fs[32] = {};
+    DWORD serial = 0, maxName = 0;
+    EXPECT_TRUE(Kernel32().GetVolumeInformationW(AsWide(root), label, 32, &serial, &maxName, &flags, fs, 32));
+    return fs;
+}
 
 // These tests call the layer through the wrappers and through the system-style functions, with
 // drive letters standing for host folders. The letter table is shared state that outlives a test,
@@ -50,6 +60,30 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_NE(GetLastError(), 0u);
     }
+}
+
+TEST(PosixLayer, StreamNamesNeedAVolumeWithNamedStreams)
+{
+    const std::string dir = kvtest::ScratchDir("posix-streams");
+    // A host file with a colon in its name stands in for the stream. It exists all the time, so
+    // only the layer's own rule can refuse it.
+    Tool("printf raw > " + Quote(dir + "/f.txt:part"));
+    PosixSetDriveFolder(u'N', dir.c_str());
+    const CKString path(u"N:\\f.txt:part");
+    OsHandle h = nullptr;
+    EXPECT_NE(OsOpenFile(path, true, h), 0);
+    // A set volume is not enough; the flag decides.
+    PosixSetDriveVolume(u'N', u"TestFS", FILE_CASE_PRESERVED_NAMES);
+    EXPECT_NE(OsOpenFile(path, true, h), 0);
+    PosixSetDriveVolume(u'N', u"TestFS", FILE_CASE_PRESERVED_NAMES | FILE_NAMED_STREAMS);
+    ASSERT_EQ(OsOpenFile(path, true, h), 0);
+    char buf[3];
+    EXPECT_EQ(OsReadFile(h, 3, buf), 0);
+    EXPECT_EQ(std::string(buf, 3), "raw");
+    EXPECT_EQ(OsCloseFile(h), 0);
+    PosixSetDriveVolume(u'N', nullptr, 0);
+    EXPECT_NE(OsOpenFile(path, true, h), 0);
+    PosixSetDriveFolder(u'N', nullptr);
 }
 
 TEST(PosixLayer, VolumeManagementFailsWithInvalidFunction)
@@ -106,6 +140,24 @@
     PosixSetDriveFolder(u'V', nullptr);
 }
 
+TEST(PosixLayer, VolumeSetForALetterReplacesTheHostFacts)
+{
+    const std::string dir = kvtest::ScratchDir("posix-set-volume");
+    PosixSetDriveFolder(u'V', dir.c_str());
+    // The host's own answer depends on the machine, so it is recorded for the comparison below.
+    DWORD hostFlags = 0, flags = 0;
+    const std::u16string hostName = FileSystemOf(u"V:\\", hostFlags);
+    const DWORD setFlags = FILE_CASE_PRESERVED_NAMES | FILE_SUPPORTS_ENCRYPTION;
+    PosixSetDriveVolume(u'V', u"TestFS", setFlags); // no real file system's name
+    EXPECT_EQ(FileSystemOf(u"V:\\", flags), std::u16string(u"TestFS"));
+    EXPECT_EQ(flags, setFlags);
+    // A null name brings the host's facts back.
+    PosixSetDriveVolume(u'V', nullptr, 0);
+    EXPECT_EQ(FileSystemOf(u"V:\\", flags), hostName);
+    EXPECT_EQ(flags, hostFlags);
+    PosixSetDriveFolder(u'V', nullptr);
+}
+
 TEST(PosixLayer, HostNamesThatAreNotUtf8SurviveAListing)
 {
     const std::string dir = kvtest::ScratchDir("posix-bytes");
